The message box tests open their boxes through `ShowError` alone. `MessagePrompt` also shows plain messages and failures, and a text with a very long unbroken word could be cut off or outgrow the screen there without any test noticing.

Please hold plain messages, and failures that come without further information, to the same expectations as errors, for the long texts and the short ones. The tests should also check that each box carries the icon promised for its kind of message. When a check fails, the output should say which kind of message and which text were being shown.

`ShowAndInspect` takes only a text and a callback, and it ends in `MessagePrompt(nullptr).ShowError(text)`. `ExpectShownInFull` and both tests go through that helper, so each box they open is an error box. The file comment says as much when it speaks of error messages.

`MessagePrompt` has more ways to show a text. `ShowFailure` is documented as being like `ShowError` but with further information that may be empty, and `ShowMessage` shows a text without an icon. A private `Show` takes a `Kind` that separates messages from errors, so the handling of long words is probably shared today. Nothing in these tests holds it there, though. If somebody moves that handling into the branch for errors, the tests stay green while a plain message with a 255-character path component is cut off.

The show call is the part that has to vary, so I want it to be data. A small `Route` struct holds a name, a function pointer that shows a text on a given prompt, and the expected icon, and `kRoutes` lists three of them. The alternative is a copy of each test per function, but then the long sample texts would exist three times and could drift apart. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for what two loops express directly.

The icon belongs in the table because the interface promises it: the critical icon for `ShowError`, and none for `ShowMessage`. `ShowFailure` is described as being like `ShowError`, so I expect `QMessageBox::Critical` there too. The check also has a practical use. If a route were wired to the wrong function, the text comparison alone would still pass, whereas the icon tells a plain message from an error. Since an icon takes up room beside the text, having one route without it also exercises a slightly different layout.

I have to be careful about what the box text can be expected to equal. `ExpectShownInFull` compares `box.text()` with the text that was passed in. For `ShowFailure` I pass empty words, because where non-empty words end up in the box still has to be checked, and guessing at it would make the test fragile. I leave `ShowListError` out for a similar reason: it takes a row text and a separate error, and which of the two becomes the box text probably depends on whether a list is running. `ShowErrorBeside` returns at once, so it does not suit a helper that relies on the box's own event loop.

That reliance matters for the new routes too. The zero-delay timer fires inside the modal loop, and the callback accepts the box to end the call. `ShowMessage` probably blocks just as `ShowError` does, since only `ShowErrorBeside` is documented as returning at once. If a route returned without ever opening a box, `seen` would stay false and `EXPECT_TRUE(seen)` would report it. The comment above that check names `ShowError`, so it has to speak of a route instead.

With three routes, a bare failure inside a shared lambda no longer says what was on screen. A `SCOPED_TRACE` at the top of `ShowAndInspect` solves this, because it stays in scope while the show call runs and therefore covers checks made from the timer callback. Putting it there rather than in `ExpectShownInFull` also covers the direct call in the short-message test. That test calls `TextLabel(box)->objectName()` without a null check, so a route that does not show its text in a label would crash the run instead of failing with the trace. I fetch the label once and use `ASSERT_NE`, as `ExpectShownInFull` already does.

Take "Ungültige Adresse". Under the present lines it opens two boxes, one for `ExpectShownInFull` and one for the label check, both through `ShowError`. Under the new lines it opens six, two for each route. In the `ShowMessage` pair the first box must report `QMessageBox::NoIcon`, and the second must keep the text in `qt_msgbox_label` without any `kBreak`. A failure there is traced as "ShowMessage: Ungültige Adresse".

The long text with 76 times the letter m opens one box today, and it will open three. If plain messages lost their treatment of long words, today's run would not touch that path, while the new run would measure the `ShowMessage` box as strictly as the error box. The tests should pin down exactly that: the same sample texts and the same expectations on each listed route, with the icon as the one value that differs. The sample texts themselves stay as they are, so no case that is checked today is lost.

@@ -1,5 +1,5 @@
 /*
- * Checks that error messages shown by MessagePrompt fit both their label and the screen, even with
+ * Checks that the messages shown by each of kRoutes fit both their label and the screen, even with
  * very long unbroken words. ShowAndInspect queues a zero-delay timer before the modal box opens,
  * so the lambda runs inside the box's event loop, inspects the box and accepts it to end the call.
  * TextLabel finds the visible label that shows the box's text.
@@ -23,9 +23,27 @@
 // the box's text.
 constexpr QChar kBreak(0x200B);
 
-/// Calls `inspect` with the message box with `text` before it is closed.
+/// A function of MessagePrompt that shows a text in a modal box, and the icon it shows beside it.
+struct Route {
+  const char* name;
+  void (*show)(MessagePrompt& prompt, const std::string& text);
+  QMessageBox::Icon icon;
+};
+
+constexpr Route kRoutes[] = {
+    {"ShowError", [](MessagePrompt& prompt, const std::string& text) { prompt.ShowError(text); },
+     QMessageBox::Critical},
+    // Without further information, so that the box has no text but `text`.
+    {"ShowFailure", [](MessagePrompt& prompt, const std::string& text) { prompt.ShowFailure(text, ""); },
+     QMessageBox::Critical},
+    {"ShowMessage", [](MessagePrompt& prompt, const std::string& text) { prompt.ShowMessage(text); },
+     QMessageBox::NoIcon},
+};
+
+/// Shows `text` by `route` and calls `inspect` with the message box before it is closed.
 template <typename Inspect>
-void ShowAndInspect(const std::string& text, Inspect inspect) {
+void ShowAndInspect(const Route& route, const std::string& text, Inspect inspect) {
+  SCOPED_TRACE(std::string(route.name) + ": " + text);
   bool seen = false;
   QTimer::singleShot(0, qApp, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,8 +52,9 @@
     seen = true;
     box->accept();
   });
-  MessagePrompt(nullptr).ShowError(text);
-  // Fails if the timer never found the box, so a ShowError that shows nothing cannot pass.
+  MessagePrompt prompt(nullptr);
+  route.show(prompt, text);
+  // Fails if the timer never found the box, so a route that shows nothing cannot pass.
   EXPECT_TRUE(seen);
 }
 
@@ -47,8 +66,9 @@
   return nullptr;
 }
 
-void ExpectShownInFull(const std::string& text) {
-  ShowAndInspect(text, [&](const QMessageBox& box) {
+void ExpectShownInFull(const Route& route, const std::string& text) {
+  ShowAndInspect(route, text, [&](const QMessageBox& box) {
+    EXPECT_EQ(box.icon(), route.icon);
     EXPECT_EQ(base::FromQt(box.text()), text);
     const QLabel* label = TextLabel(box);
     ASSERT_NE(label, nullptr);
@@ -64,19 +84,27 @@
 }
 
 TEST(LongMessages, AreShownInFullWhateverTheLengthOfTheirWords) {
-  ExpectShownInFull("Die Datei „/home/lab/" + std::string(76, 'm') + ".CMD“ kann nicht gelesen werden.");
-  ExpectShownInFull("Die Datei „/home/" + std::string(255, 'W') + "/" + std::string(255, 'i') +
-                    "/a.CMD“ kann nicht gelesen werden: " + std::string(120, 'x'));
+  for (const Route& route : kRoutes) {
+    ExpectShownInFull(route, "Die Datei „/home/lab/" + std::string(76, 'm') +
+                                 ".CMD“ kann nicht gelesen werden.");
+    ExpectShownInFull(route, "Die Datei „/home/" + std::string(255, 'W') + "/" + std::string(255, 'i') +
+                                 "/a.CMD“ kann nicht gelesen werden: " + std::string(120, 'x'));
+  }
 }
 
 TEST(ShortMessages, AreShownByTheBoxItself) {
-  for (const char* text : {"Ungültige Adresse", "Fehler beim Verbindungsaufbau: -10 (-10)", "eins\nzwei"}) {
-    ExpectShownInFull(text);
-    ShowAndInspect(text, [](const QMessageBox& box) {
-      // Short texts stay in the box's own label, with no inserted characters.
-      EXPECT_EQ(TextLabel(box)->objectName(), "qt_msgbox_label");
-      EXPECT_FALSE(TextLabel(box)->text().contains(kBreak));
-    });
+  for (const Route& route : kRoutes) {
+    for (const char* text :
+         {"Ungültige Adresse", "Fehler beim Verbindungsaufbau: -10 (-10)", "eins\nzwei"}) {
+      ExpectShownInFull(route, text);
+      ShowAndInspect(route, text, [](const QMessageBox& box) {
+        // Short texts stay in the box's own label, with no inserted characters.
+        const QLabel* label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->objectName(), "qt_msgbox_label");
+        EXPECT_FALSE(label->text().contains(kBreak));
+      });
+    }
   }
 }
 
